The drawing functions only behave on a device context in its default state. If the caller has selected a clip region, both functions discard it. A repeated DrawBandOnScreen or DrawFrameOnScreen call then paints outside the region instead of erasing the first drawing. The band's labels also ignore the font selected in the context, and unusual text or background colours tint them or hide them.

Please make the caller's clip region survive both calls and confine the labels too. Draw the labels in the context's font, inverted whatever its text colours are, and leave those colours as they were. Contexts in the default state should look as they do today.

The need comes from three pieces of device context state that this code either destroys or reads by accident. The most serious is the clipping. ScopedExclusion ends with SelectClipRgn(m_dc, nullptr), which removes the exclusion but also removes any region the caller selected beforehand. It does this even when excluded is null, because the destructor does not depend on whether anything was excluded.

That breaks the exclusive-or contract, under which the same call with the same arguments removes what it drew. Take a context clipped to (0, 0, 400, 300) on an 800x600 screen and a selection of (100, 100, 220, 180). Under the present lines the first DrawBandOnScreen call keeps the hatch inside the region, then drops the region and draws the labels unclipped. The second call starts with no region, so it erases the hatch inside the 400x300 area and paints new hatch over the rest of the screen. With the new lines both calls run under the same region, so the second cancels the first and the caller still has its clipping afterwards.

To keep the region, ScopedExclusion copies it with GetClipRgn before it calls ExcludeClipRect, and selects the copy again in its destructor. GetClipRgn returns 1 only when the context has a clip region, so the comparison with 1 treats both "no region" and an error as nothing to restore. The destructor then passes nullptr, exactly as it does now. SaveDC and RestoreDC would be shorter, but if SaveDC failed, the exclusion would stay on the context unless I added a fallback. The region copy falls back to the present behaviour by itself. ScopedGdiObject already owns GDI handles, so it can hold the copy. SelectClipRgn works from its own copy of the region, so deleting ours afterwards is safe.

The labels have a font mismatch. GetTextExtentPoint32A measures the texts on the screen context, in whatever font the caller selected there, but the glyphs are drawn in a fresh memory context that still has its default font. Suppose the caller's font measures "120x80" as 72 by 30 pixels. Today the bitmap is 72 by 30 but holds glyphs of the default font, starting at its top left corner, so the label is neither in the chosen font nor properly centred. Selecting GetCurrentObject(screen, OBJ_FONT) into the memory context makes measuring and drawing agree, and it lets a caller choose the label font simply by selecting it. A font may be selected in two contexts at once, unlike a bitmap. The ScopedSelect is declared after the ScopedMemoryDC, so the font is deselected before the memory context is deleted.

The colours matter because BitBlt expands the monochrome bitmap through the screen context's colours: 1 bits take the background colour and 0 bits the text colour. The comment on InvertLabel relies on white and black being the defaults. With a text colour of RGB(255, 0, 0), the 0 bits around the glyphs turn a white screen pixel into cyan, so a tinted box appears. With a black background colour the glyphs themselves change nothing and cannot be read.

I therefore set black text and white background on the screen context while the labels are drawn, and put the caller's colours back through a small guard, ScopedTextColours. Setting them without restoring would only replace one side effect with another. The guard comes after the check on memory.get(), so the early return never touches the colours.

The callers in CAreaExecute.cpp and CControlExecute.cpp pass the handle of a screen context, probably in its default state, though that still has to be checked. For such a context there is no region to restore, the font selected is the one the memory context probably starts with, and the colours are already black and white. Their output should therefore stay the same.

A test should clip a context, call each function twice with the same arguments, and check that the pixels return to their starting values and that GetClipRgn still reports the same region. It should also set unusual colours, check that the pixels around the glyphs are unchanged and the glyph pixels inverted, and read both colours back. A further case with a larger font should check that the label matches that font's glyphs. Calls with an excluded rectangle deserve the same clip check, since the exclusion must disappear while the caller's region stays.

@@ -1,9 +1,10 @@
 /*
  * Paints selection feedback on the screen by exclusive-or. Guard objects restore a selection, free
- * a GDI object or drop the clipping when their scope ends, and their declaration order matters
- * because the last one declared is undone first. The band is drawn in two stages: hatch and border
- * under the caller's exclusion, then the two labels once that clipping is gone. The rectangles and
- * label places come from geometry helpers, and this code measures the texts and paints the result.
+ * a GDI object or put back the caller's clipping or colours when their scope ends, and their
+ * declaration order matters because the last one declared is undone first. The band is drawn in two
+ * stages: hatch and border under the caller's exclusion, then the two labels once that exclusion is
+ * gone. The rectangles and label places come from geometry helpers, and this code measures the
+ * texts and paints the result.
  */
 #include "sources/SelectionFeedback.h"
 
@@ -64,20 +65,50 @@
     HDC m_dc;
 };
 
-// Removes all clipping when it goes, so the next drawing starts unclipped.
+// Puts back the clipping that the DC came with when it goes, so the next drawing is free of the
+// exclusion but stays inside the caller's own clip region, if there is one.
 class ScopedExclusion {
 public:
-    ScopedExclusion(HDC dc, const RECT* excluded) : m_dc(dc)
+    ScopedExclusion(HDC dc, const RECT* excluded)
+        : m_dc(dc),
+          m_callerClip(CreateRectRgn(0, 0, 0, 0)),
+          // 1 means that the DC has a clip region, 0 that it has none and -1 an error.
+          m_hasCallerClip(GetClipRgn(dc, static_cast<HRGN>(m_callerClip.get())) == 1)
     {
         if (excluded)
             ExcludeClipRect(dc, excluded->left, excluded->top, excluded->right, excluded->bottom);
     }
-    ~ScopedExclusion() { SelectClipRgn(m_dc, nullptr); }
+    ~ScopedExclusion()
+    {
+        // The DC takes a copy of the region, so m_callerClip can delete its own afterwards.
+        SelectClipRgn(m_dc, m_hasCallerClip ? static_cast<HRGN>(m_callerClip.get()) : nullptr);
+    }
     ScopedExclusion(const ScopedExclusion&) = delete;
     ScopedExclusion& operator=(const ScopedExclusion&) = delete;
 
 private:
     HDC m_dc;
+    ScopedGdiObject m_callerClip;
+    bool m_hasCallerClip;
+};
+
+// Sets the text and background colours and puts the earlier ones back at the end of the scope.
+class ScopedTextColours {
+public:
+    ScopedTextColours(HDC dc, COLORREF text, COLORREF background)
+        : m_dc(dc), m_text(SetTextColor(dc, text)), m_background(SetBkColor(dc, background)) {}
+    ~ScopedTextColours()
+    {
+        SetTextColor(m_dc, m_text);
+        SetBkColor(m_dc, m_background);
+    }
+    ScopedTextColours(const ScopedTextColours&) = delete;
+    ScopedTextColours& operator=(const ScopedTextColours&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
 };
 
 void Invert(HDC dc, const BlitRect& r, DWORD rop)
@@ -86,8 +117,8 @@
 }
 
 // Glyph pixels become 1 bits in a monochrome bitmap; SRCINVERT then turns them into
-// the screen DC's background colour (white by default) XORed with the screen, and
-// leaves the 0 bits (its text colour, black) unchanged.
+// the screen DC's background colour (which must be white) XORed with the screen, and
+// leaves the 0 bits (its text colour, which must be black) unchanged.
 void InvertLabel(HDC screen, HDC memory, const std::string& text, SIZE extent, POINT at)
 {
     HBITMAP bits = CreateBitmap(extent.cx, extent.cy, 1, 1, nullptr);
@@ -109,7 +140,7 @@
     const int width = GetDeviceCaps(screen, HORZRES);
     const int height = GetDeviceCaps(screen, VERTRES);
     {
-        // The clipping ends with this block, before the labels are drawn.
+        // The exclusion ends with this block, before the labels are drawn.
         ScopedExclusion clip(screen, excluded);
         ScopedGdiObject brush(CreateHatchBrush(HS_DIAGCROSS, kHatchColour));
         {
@@ -128,16 +159,20 @@
     SIZE sizeExtent = {0, 0}, positionExtent = {0, 0};
     GetTextExtentPoint32A(screen, sizeText.c_str(), static_cast<int>(sizeText.size()), &sizeExtent);
     GetTextExtentPoint32A(screen, positionText.c_str(), static_cast<int>(positionText.size()), &positionExtent);
-    // Placement needs both measured sizes, so the texts are measured first.
+    // Placement needs both measured sizes, so the texts are measured first, in the screen DC's font.
     const BandLabelPlaces places = BandLabelPositions(selection, sizeExtent, positionExtent);
 
     ScopedMemoryDC memory(screen);
     // Without a memory DC the hatch and border stay and the labels are left out.
     if (!memory.get())
         return;
+    // The glyphs must come from the font that the texts were measured in.
+    ScopedSelect font(memory.get(), GetCurrentObject(screen, OBJ_FONT));
     // White on black gives 1 bits for the glyphs and 0 bits around them, as InvertLabel expects.
     SetTextColor(memory.get(), RGB(255, 255, 255));
     SetBkColor(memory.get(), RGB(0, 0, 0));
+    // On the screen it is black on white, whatever colours the caller's DC has.
+    ScopedTextColours colours(screen, RGB(0, 0, 0), RGB(255, 255, 255));
     InvertLabel(screen, memory.get(), sizeText, sizeExtent, places.sizeText);
     InvertLabel(screen, memory.get(), positionText, positionExtent, places.positionText);
 }
